The facts about one math error kind are scattered. Whether it counts as an error or a warning, how its description reads, and whether it can be reported at all are each decided in a different place. A kind added to the enum before NoError can therefore be dropped silently, or logged as a mere warning, with no complaint from the build. Please keep these facts together for each reportable kind, and make the build fail when a kind before NoError is left without them. Log texts, statuses and returned values must stay exactly as they are.

What the program knows about a MathErrorKind is spread over three decisions. IsErrorKind lists the four kinds that clear evaluationOk, MathErrorDescription has a switch with one branch per kind, and ReportMathError compares the raw value with TotalLoss to decide whether the kind may be reported at all. Nothing connects the three, so their agreement depends on whoever touches the enum next.

The weak points are the default branch in IsErrorKind and the upper bound in ReportMathError. Suppose someone inserts a new kind just before NoError, so that it takes the value 8 and NoError moves to 9. The test raw > static_cast<int>(MathErrorKind::TotalLoss) is then 8 > 7, and ReportMathError returns the current evaluationOk without an entry and without touching lastErrorKind. The report simply vanishes.

If that person does raise the bound but forgets IsErrorKind, the default branch returns false. The new kind is logged as a warning and the evaluation is still considered successful. A compiler can warn about a missing case in the switch of MathErrorDescription, because that switch has no default, but no such warning is possible for the other two places. Both failures are quiet, and the second one lets a wrong result pass as good.

I want one row per reportable kind that holds its LogStatus, its fixed text and the sort of value that follows the text. The row then answers all three questions: whether the kind is reportable is whether it has a row, the severity is row->status, and the description starts from row->text. The file already keeps its operation names in a constexpr std::array, so a table for the kinds suits its style.

The smaller alternative is to remove the default from IsErrorKind and list all the kinds there, so that the compiler can warn. That would cover only the severity, it would depend on warning settings that I would still have to check, and the numeric bound would remain a separate fact. A static_assert over a table does not depend on any warning flag.

I size the table with the value of NoError instead of writing 8. NoError directly follows the reportable kinds, so its value is their count. When a kind is inserted before it, the array grows by one element. An element without an initializer is value-initialized, so its kind field is SyntaxError, which is 0. KindsMatchEnum compares each row's kind with its index, finds 0 at index 8, and the static_assert fails. The same check catches two rows that have been swapped. It relies on NoError staying last, so I say that in the comment on the table.

The texts do not all end in the same way, so a row also needs ShownValue. SyntaxError and UninitializedMemory show nothing after their text. Underflow, PartialLoss and TotalLoss append FormatNumber(re, NumberFormat()), and NotDefined and Singularity append FormatForDisplay({re, im}). Overflow puts a word for the sign of re in the middle and ends with "number returned". The switch in MathErrorDescription now selects among these four forms instead of among kinds, which removes the three nearly identical FormatNumber branches.

Singularity is the one kind whose wording depends on state, because it opens with "Operation" when currentOperation is Division and with "Function" otherwise. I considered a column for this, but seven of the eight rows would leave it unused. A single condition on the kind in MathErrorDescription is easier to read, and its row holds only the constant part, " has singularity at ". The comment on the table mentions this, since a row text that begins with a space would otherwise look like a mistake.

For a concrete case, take Singularity with re = 0.0 and im = 0.0 while the current operation is Division. Today the Singularity branch concatenates "Operation", " has singularity at " and the formatted value, and FormatForDisplay prints zero as "0", so the result is "Operation has singularity at 0". With the table, text becomes "Operation", the row adds " has singularity at ", and the ReAndIm form adds "0". The string is the same, the status is LogStatus::Error in both versions, and evaluationOk becomes false in both.

Overflow with re = 1e308 behaves alike. The present code gives "Operation resulted in overflow, too big positive number returned", and the new code builds the same sentence from the row text, the slot " positive " and the ending. For a NaN re both comparisons are false, so the slot is still a single space. That expression stays as it is, together with its comment, because only the start of the string moves into the table.

The lookup must keep the treatment of values without a description. FindKind returns nullptr for a negative value and for anything from NoError upwards, which is the same range that ReportMathError rejects now. MathErrorDescription returns an empty string for those values today, because its switch falls through to return {}, and the null check keeps that result. ReportMathError still returns evaluationOk unchanged for them, before it looks at the overflow suppression.

Within ReportMathError, the local error flag is no longer needed. The entry takes row->status directly, and evaluationOk is cleared when that status is LogStatus::Error. This ties the logged status and the effect on the evaluation to the same field. The order of the steps does not change: the suppressed overflow still returns first, the description is still built only when a receiver exists, and lastErrorKind is still stored after the entry has been handed over.

The callers depend on exactly this behaviour. The complex arithmetic and the elementary functions return the result of ReportMathError for Underflow directly, so Underflow has to stay a warning that leaves evaluationOk alone. The calculation driver reports SyntaxError and needs it to remain an error. No signature changes, and the table and its helpers sit in the anonymous namespace, so the header is unaffected. I also include <cstddef> and <string_view> directly, because the file names std::size_t and std::u16string_view itself.

Since no output should change, the useful test is one that pins the status, the description and the returned flag for each of the eight kinds, with Singularity checked both under Division and under another operation. Overflow deserves a positive, a negative and a NaN value, and NoError should give an empty description, no entry and an unchanged evaluationOk. The existing math error tests probably cover much of this already, which I would confirm first. The missing-row case needs no runtime test, because the static_assert stops the build.

@@ -2,7 +2,9 @@
 #include "math/MathError.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "math/Format.h"
 
@@ -53,23 +55,62 @@
     u"Absolute value",
 };
 
+// What a description shows after the fixed text of its row.
+enum class ShownValue {
+  Nothing,
+  SignOfRe,  // a word for the sign of re, then "number returned"
+  Re,
+  ReAndIm,
+};
+
+// The fixed facts of one reportable kind. LogStatus::Error also clears evaluationOk, while a
+// LogStatus::Warning is only logged.
+struct KindRow {
+  MathErrorKind kind;
+  LogStatus status;
+  ShownValue shown;
+  std::u16string_view text;
+};
+
+// The table is indexed by the MathErrorKind value and has a row for every kind before NoError,
+// which must stay the last enumerator. The Singularity text follows a word that
+// MathErrorDescription chooses, so it starts with a space.
+constexpr std::array<KindRow, static_cast<std::size_t>(MathErrorKind::NoError)> kKinds = {{
+    {MathErrorKind::SyntaxError, LogStatus::Error, ShownValue::Nothing, u"Syntax error"},
+    {MathErrorKind::UninitializedMemory, LogStatus::Warning, ShownValue::Nothing,
+     u"Uninitialized memory used, value forced to 0"},
+    {MathErrorKind::Overflow, LogStatus::Error, ShownValue::SignOfRe,
+     u"Operation resulted in overflow, too big"},
+    {MathErrorKind::Underflow, LogStatus::Warning, ShownValue::Re,
+     u"Operation resulted in underflow, result accepted as "},
+    {MathErrorKind::NotDefined, LogStatus::Error, ShownValue::ReAndIm,
+     u"Function is not defined for "},
+    {MathErrorKind::Singularity, LogStatus::Error, ShownValue::ReAndIm, u" has singularity at "},
+    {MathErrorKind::PartialLoss, LogStatus::Warning, ShownValue::Re,
+     u"Operation resulted in partial loss of precision, result accepted as "},
+    {MathErrorKind::TotalLoss, LogStatus::Warning, ShownValue::Re,
+     u"Operation resulted in total loss of precision, result accepted as "},
+}};
+
+// A missing row is value-initialized and so carries kind 0, which fails this check as well.
+constexpr bool KindsMatchEnum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchEnum(), "kKinds needs one row per MathErrorKind, in enum order");
+
 EvaluationState& StateInstance() {
   static EvaluationState state;
   return state;
 }
 
-// These four kinds clear evaluationOk. UninitializedMemory, Underflow and the two loss kinds are
-// logged only as warnings.
-bool IsErrorKind(MathErrorKind kind) {
-  switch (kind) {
-    case MathErrorKind::SyntaxError:
-    case MathErrorKind::Overflow:
-    case MathErrorKind::NotDefined:
-    case MathErrorKind::Singularity:
-      return true;
-    default:
-      return false;
-  }
+// The row of a reportable kind, or nullptr for NoError and for values outside the enum.
+const KindRow* FindKind(MathErrorKind kind) {
+  const int raw = static_cast<int>(kind);
+  if (raw < 0 || raw >= static_cast<int>(kKinds.size())) return nullptr;
+  return &kKinds[static_cast<std::size_t>(raw)];
 }
 
 }  // namespace
@@ -104,51 +145,47 @@
 }
 
 std::u16string MathErrorDescription(MathErrorKind kind, double re, double im) {
-  switch (kind) {
-    case MathErrorKind::SyntaxError:
-      return u"Syntax error";
-    case MathErrorKind::UninitializedMemory:
-      return u"Uninitialized memory used, value forced to 0";
-    case MathErrorKind::Overflow: {
+  const KindRow* row = FindKind(kind);
+  // A kind without a row has no description.
+  if (row == nullptr) return {};
+
+  std::u16string text;
+  if (kind == MathErrorKind::Singularity) {
+    // The first word depends on the operation current at the time of the report, not on the
+    // value. A singular divisor is an "Operation", and every other code gives "Function".
+    const bool division =
+        EvaluationState::Get().currentOperation == static_cast<int>(OperationCode::Division);
+    text = division ? u"Operation" : u"Function";
+  }
+  text += row->text;
+
+  switch (row->shown) {
+    case ShownValue::Nothing:
+      break;
+    case ShownValue::SignOfRe: {
       // The word comes from the sign of re. For example, re = 1e308 gives "... too big positive
       // number returned", while a zero or NaN re leaves a single space.
       const std::u16string_view slot = re > 0.0 ? u" positive " : re < 0.0 ? u" negative " : u" ";
-      std::u16string text = u"Operation resulted in overflow, too big";
       text += slot;
       text += u"number returned";
-      return text;
+      break;
     }
-    case MathErrorKind::Underflow:
-      return u"Operation resulted in underflow, result accepted as " +
-             FormatNumber(re, NumberFormat());
-    case MathErrorKind::NotDefined:
-      return u"Function is not defined for " + FormatForDisplay({re, im});
-    case MathErrorKind::Singularity: {
-      // The wording depends on the operation current at the time of the report, not on anything
-      // passed in. A singular divisor is an "Operation", and every other code gives "Function".
-      const bool division =
-          EvaluationState::Get().currentOperation == static_cast<int>(OperationCode::Division);
-      return std::u16string(division ? u"Operation" : u"Function") + u" has singularity at " +
-             FormatForDisplay({re, im});
-    }
-    case MathErrorKind::PartialLoss:
-      return u"Operation resulted in partial loss of precision, result accepted as " +
-             FormatNumber(re, NumberFormat());
-    case MathErrorKind::TotalLoss:
-      return u"Operation resulted in total loss of precision, result accepted as " +
-             FormatNumber(re, NumberFormat());
-    case MathErrorKind::NoError:
-      break;
-  }
-  return {};
+    case ShownValue::Re:
+      text += FormatNumber(re, NumberFormat());
+      break;
+    case ShownValue::ReAndIm:
+      text += FormatForDisplay({re, im});
+      break;
+  }
+  return text;
 }
 
 bool ReportMathError(MathErrorKind kind, double re, double im) {
   EvaluationState& state = EvaluationState::Get();
-  const int raw = static_cast<int>(kind);
-  // Values outside 0..7, NoError (8) included, produce no entry and change no state. The current
+  const KindRow* row = FindKind(kind);
+  // Values without a row, NoError included, produce no entry and change no state. The current
   // evaluationOk is returned unchanged.
-  if (raw < 0 || raw > static_cast<int>(MathErrorKind::TotalLoss)) return state.evaluationOk;
+  if (row == nullptr) return state.evaluationOk;
 
   // A suppressed overflow still records lastErrorKind, but it writes no entry and leaves
   // evaluationOk as it was.
@@ -157,19 +194,17 @@
     return state.evaluationOk;
   }
 
-  const bool error = IsErrorKind(kind);
   if (state.logReceiver != nullptr) {
     // The description is built only when a receiver exists. The entry's views point into this
     // local string, which lives until AddEntry returns, as LogEntry requires.
     const std::u16string description = MathErrorDescription(kind, re, im);
-    const LogEntry entry{error ? LogStatus::Error : LogStatus::Warning,
-                         OperationContext(state.currentOperation), description};
+    const LogEntry entry{row->status, OperationContext(state.currentOperation), description};
     state.logReceiver->AddEntry(entry);
   }
   state.lastErrorKind = kind;
   // Here evaluationOk only ever goes to false. BeginCalculationRun and ResetForTests set it back
   // to true.
-  if (error) state.evaluationOk = false;
+  if (row->status == LogStatus::Error) state.evaluationOk = false;
   return state.evaluationOk;
 }
 
